The Blue Wave reply tests set a reply aside, but what they look at afterwards is the old upload index. The mark in the upload file's own record goes unchecked, although a newer host has only that file to tell it which replies to ignore. Please cover the mark there: setting a reply aside should change its own attribute word and no other byte, survive closing and reopening the store, and come off again cleanly. The mark should also be checked for each host version already tested, and when another reader's longer upload layout is converted.

The host-version test stores three replies, calls SetReplyInactive(2, true), saves, and then reads MYBBS.UPI. For hosts that get no index, the case ends at the check that MYBBS.UPI does not exist. For those hosts the call to SetReplyInactive therefore has no consequence that these lines would notice. If it did nothing at all, a version 3 case would still pass.

That matters because the upload file is what a newer host reads. The stored record has a messageAttributes word at offset 152, and kStoredInactive, 0x0001, is its bit for a reply set aside. If the mark landed in the wrong record, or overwrote the private bit, a host could post a message the user had withdrawn, or post a private one publicly. A test of the index cannot show either mistake in the upload file.

The central check is a comparison of the whole file. I store three replies, save, and keep the bytes as whole. For each record in turn I build the expected file by setting one bit in a copy of whole, then mark that reply, save, and compare all bytes. Looking only at the marked word would be shorter, but it would miss damage to a neighbouring record, to the header, or to the date. The full comparison also pins the record offset for the first, middle and last record.

The second of the three replies is private and answers message 101, so its attribute word starts as 0x0022. Its low byte lies at 256 + 320 + 152, which is offset 728. After marking, the word must be 0x0023, and after unmarking it must be 0x0022 again. The first and third replies start at 0x0000 and must become 0x0001. Having both kinds of starting value catches code that assigns the mark instead of combining it with the bits already there.

I save before each comparison of bytes instead of reading the file while the store is open. Whether SetReplyInactive flushes its write immediately is a detail I do not want the test to depend on. Saving closes the store, so the bytes on disk are final by then. This also means the next LoadReplies really reads the mark from the file, which is the persistence the user relies on.

After that reload, replyCount must still be 3, because a reply set aside is marked and not removed. ReadReply must report kReplyInactive in replyStatus, together with kReplyPrivate for the second reply. The outbound mail manager takes its reply from ReadReply, so this is where the user would see the mark. I also check that the reply's text file still exists, since a reply that can be taken back is worth little without its text. Clearing the mark must then give whole again, byte for byte.

In the host-version test I read the upload file right after SaveReplies and before the branch on c.index, so the check runs for all of its cases. The file must hold 256 + 3 * 320 bytes, which is 1216. The attribute words must be 0x0022, 0x0001 and 0x0000. Today, a version 3 case reads an empty upi string, confirms that the index is absent and continues. With the new check, the same case also fails if the second word is still zero or if its record has been dropped.

The damaged-file test already compares converted records with whole, but both of its replies are stored with status 0 and never marked, so their attribute words are zero. A conversion that lost the mark would go unnoticed there. Marking the first reply before whole is captured makes the existing comparison of converted.substr(256) cover a nonzero word. I assert that the word in whole is kStoredInactive, so that the comparison cannot pass merely because marking failed. I also read both replies back: the second must have status 0, and the first must have kReplyInactive.

Reading the attribute word takes an offset calculation that several tests now need, so I put it in a small helper beside U16 and U32. It uses model::StoredReplyOffset for the start of the record and keeps the literal 152 for the field, as these tests state layout positions as numbers. It does not check bounds, so the file size is asserted before the helper is used on freshly read bytes.

I leave the reply packet built at closing alone. What happens to a marked reply during packing is a separate question and would still have to be checked. I also do not call SetReplyInactive twice with the same value, because nothing here says whether a repeated call should rewrite the record. None of this changes the program itself, and the checks already in these tests stay in place.

@@ -34,6 +34,10 @@
 }
 uint32_t U32(const std::string& bytes, size_t offset) {
   return platform::GetU32(reinterpret_cast<const uint8_t*>(bytes.data() + offset));
+}
+// The attribute word of stored reply r (1-based) in the bytes of an upload file.
+uint16_t StoredAttributes(const std::string& upl, uint32_t r) {
+  return U16(upl, size_t(model::StoredReplyOffset(r)) + 152);
 }
 std::string Lowered(std::string text) {
   for (char& c : text) c = char(c - 10);
@@ -165,6 +169,42 @@
   EXPECT_EQ(ReadBytes(Upload()), upl);
 }
 
+TEST_F(BwRepliesTest, ReplySetAsideIsMarkedInItsOwnRecordOnly) {
+  model::MailPacket& p = OpenCurrent(testsupport::SampleBwPacket());
+  p.LoadReplies();
+  StoreReply(p, replies, 1, "First", 0, 0, "1\r\n");
+  StoreReply(p, replies, 2, "Second", model::kReplyPrivate, 101, "2\r\n");
+  StoreReply(p, replies, 3, "Third", 0, 0, "3\r\n");
+  p.SaveReplies();
+  const std::string whole = ReadBytes(Upload());
+  ASSERT_EQ(whole.size(), 256u + 3 * 320u);
+  ASSERT_EQ(StoredAttributes(whole, 2), model::kStoredPrivate | model::kStoredIsReply);
+
+  for (uint32_t r = 1; r <= 3; ++r) {
+    // The mark is one bit of the attribute word; every other byte of the file stays.
+    std::string marked = whole;
+    platform::PutU16(reinterpret_cast<uint8_t*>(marked.data() + model::StoredReplyOffset(r) + 152),
+                     uint16_t(StoredAttributes(whole, r) | model::kStoredInactive));
+    p.LoadReplies();
+    p.SetReplyInactive(r, true);
+    p.SaveReplies();
+    EXPECT_EQ(ReadBytes(Upload()), marked) << r;
+
+    // Opened again, the reply still counts, is read with its mark and has its text.
+    p.LoadReplies();
+    EXPECT_EQ(p.replyCount, 3u) << r;
+    ASSERT_TRUE(p.ReadReply(r)) << r;
+    EXPECT_EQ(model::CurrentReplyHeader().replyStatus, (r == 2 ? model::kReplyPrivate : 0) | model::kReplyInactive)
+        << r;
+    EXPECT_TRUE(fs::exists(replies + model::ReplyTextFileName(r))) << r;
+
+    // Taking the mark off gives the file as it was.
+    p.SetReplyInactive(r, false);
+    p.SaveReplies();
+    EXPECT_EQ(ReadBytes(Upload()), whole) << r;
+  }
+}
+
 TEST_F(BwRepliesTest, OldHostsAlsoGetTheUploadIndex) {
   struct Case {
     uint8_t version, usesUploadFile;
@@ -186,6 +226,13 @@
     StoreReply(p, replies, 3, "Public", 0, 0, "Three\r\n");
     p.SetReplyInactive(2, true);
     p.SaveReplies();
+
+    // Whatever the host, the upload file keeps all three replies and marks the one set aside.
+    const std::string upl = ReadBytes(Upload());
+    ASSERT_EQ(upl.size(), 256u + 3 * 320u) << int(c.version);
+    EXPECT_EQ(StoredAttributes(upl, 1), model::kStoredPrivate | model::kStoredIsReply) << int(c.version);
+    EXPECT_EQ(StoredAttributes(upl, 2), model::kStoredInactive) << int(c.version);
+    EXPECT_EQ(StoredAttributes(upl, 3), 0) << int(c.version);
 
     const std::string upi = ReadBytes(replies + "MYBBS.UPI");
     if (!c.index) {
@@ -218,9 +265,11 @@
   p.LoadReplies();
   StoreReply(p, replies, 1, "First", 0, 0, "1\r\n");
   StoreReply(p, replies, 2, "Second", 0, 0, "2\r\n");
+  p.SetReplyInactive(1, true);
   p.SaveReplies();
   const std::string whole = ReadBytes(Upload());
   ASSERT_EQ(whole.size(), 256u + 640u);
+  ASSERT_EQ(StoredAttributes(whole, 1), model::kStoredInactive);
 
   // A last record cut short is not counted; its bytes are put aside in the data directory.
   WriteBytes(Upload(), whole.substr(0, 256 + 320 + 100));
@@ -246,6 +295,10 @@
   EXPECT_EQ(p.replyCount, 2u);
   ASSERT_TRUE(p.ReadReply(2));
   EXPECT_EQ(model::CurrentReplyHeader().subject, "Second");
+  EXPECT_EQ(model::CurrentReplyHeader().replyStatus, 0);
+  // The reply set aside is still set aside in our shape.
+  ASSERT_TRUE(p.ReadReply(1));
+  EXPECT_EQ(model::CurrentReplyHeader().replyStatus, model::kReplyInactive);
   const std::string converted = ReadBytes(Upload());
   ASSERT_EQ(converted.size(), 256u + 640u);
   EXPECT_EQ(converted.substr(256), whole.substr(256));
